The reload checks for a changed calibration file, for an unreadable one and for the registry's own edits all work on a file called a.xml. Calibration files can also be written as .caldata and .offsets, so a fault in following those forms would slip past these three checks. Please run them for all three forms. Please also check that a watched file is followed when another process replaces it with content of a different form than its name suggests, and that an own edit afterwards still reaches both disk and memory.

The three checks in question each begin by loading a.xml. CalibrationRegistry's save goes through ACalibrationData::saveAll, which picks the form from the file name: .caldata and .offsets have forms of their own, and every other name gets XML. The name a.xml therefore fixes the form for everything these tests write through the registry, including the rewrites made as changes from outside.

The gap follows from that literal name. A reload has to parse the file again, and an own edit has to write it and then read it back when the watch reports it. If either step went wrong for .offsets alone, these three tests would still pass, because they never produce such a file. The data manager makes no promise that is limited to XML, so the checks should not be limited to it either.

The shared test header already has what is needed. kForms lists xml, caldata and offsets, and addForms() adds a form column with one row for each of them. I use it as the data function of the three tests, fetch form in each body and build the name as "a." + form. A failure then names the form in its row, which a loop inside the test body would not do without extra messages. A loop would also stop at the first failing form and hide the others.

I considered copying the tests under new names for the other two forms, but the expected values are identical, and three copies would drift apart. I also considered giving the form to every test of the class. For a deleted file or a name without a file, the form contributes little, since there is no content to parse. I therefore choose the tests in which a reload reads new content, or in which the registry writes the file itself.

Take the changed-file test as an example. It loads "a" with gain 1 and "b" with gain 2. Today it has a single run on a.xml. With the form column it runs on a.xml, a.caldata and a.offsets, and each run expects one cable signal from the direct reload. The expected texts need no variation, because saveAll promises that what is read back equals the list, and equality covers label, type and table.

The unreadable-file test keeps its "garbage" text for each form. That text is no calibration file under any name, so the list is empty and the log holds only the signal. The later good write is where the form counts, because the file is then saved in the form of its name and has to be read again. I adjust the comment above the test, so that it says this holds in each form.

Own edits are the third case. The test loads its file from the user's location and calls updateCalibrationData, which signals at once. The watch then reports the file that the registry has just written. If one form did not read back as the same object, the round trip would leave a different list in memory, so repeating this test for each form is worthwhile. The expected signal counts describe how the registry and the watch work together, and nothing in them depends on the form.

There is a further property that names alone do not exercise. readAll is documented to know the form by the content and not by the name, while saveAll goes by the name. Those two rules meet when somebody moves a .caldata file over a.xml, which is an ordinary thing to do from a shell. A reload that guessed the form from the suffix would give an empty list there, and the three widened tests would not notice, because in them name and content always agree.

I therefore want a separate test with one row for each pair of a name and a content whose forms differ, which makes six rows from the three forms. Pairs of equal forms are left out, since the content rule is not at stake in them. Each row has a name such as "caldata named xml", so that a failure says which direction broke.

For that row, the file a.xml starts with "a" at gain 1, and new.caldata holds "a" at gain 2. After mv new.caldata a.xml and settle(), the log must be exactly one cable signal, the held list a|2|2, and the file still watched. The label must still give a|2|1, because a label keeps the object that was loaded under it. Using the shell keeps the replacement in a second process, and no event of this process is delivered while the script runs.

The same test then edits "a" to gain 3 through the registry. Both onDisk(file) and the held list must be a|2|3, the label must give a|2|3 as well, and the watch must still be on the file. I do not count signals at this point, since the own-edit test is about those counts. I also do not compare the bytes of the file: that would tie a test of the data manager to the layout of each form, which probably belongs with the tests of the file formats.

What remains is small. The new data functions and the new test need their slot declarations, and the comment at the top of the file should mention that some checks run for each form. The three tests keep their names, so anyone who runs one of them by name still can, and now gets three rows. The extra runs cost some time, but each works on a few small files in a temporary directory, so I accept that.

@@ -4,7 +4,8 @@
  * and the file watch drives the reloads, waited for by settle(). The checks look at the held list
  * of each type, the labels and the objects found under them, the signals the registry logs, and
  * whether a file is still watched afterwards. A label keeps the object loaded under it, while the
- * list of its type follows the file.
+ * list of its type follows the file. Some checks run for each form of a calibration file, so that
+ * no form is followed differently from the others.
  */
 #include "calibrationregistry.h"
 
@@ -18,8 +19,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aChangedFileReplacesTheListAndNotTheLabels_data();
     void aChangedFileReplacesTheListAndNotTheLabels();
     void aDeletedFileLeavesTheLabels();
+    void aFileThatCannotBeReadLeavesAnEmptyList_data();
     void aFileThatCannotBeReadLeavesAnEmptyList();
     void aLinkThatLeadsNowhereLeavesAnEmptyList();
     void onlyTheFirstTypeOfAFileIsHandled();
@@ -35,16 +38,26 @@
     void aBurstOfEditsEndsInTheLastState();
     void aBurstOfReplacementsShowsWholeStates();
     void deletingAndRecreatingAgainAndAgain();
+    void aFileOfAnotherFormIsReadByItsContent_data();
+    void aFileOfAnotherFormIsReadByItsContent();
+    void ownEditsComeBackOnce_data();
     void ownEditsComeBackOnce();
     void aBurstOfOwnEditsEnds();
     void aDuplicateLabelDoesNotLoop();
     void aSecondProcessAndOwnEditsEndInOneState();
 };
 
+// The name of a file picks the form in which it is saved.
+void TestADataManagerCalibrationReload::aChangedFileReplacesTheListAndNotTheLabels_data()
+{
+    addForms();
+}
+
 void TestADataManagerCalibrationReload::aChangedFileReplacesTheListAndNotTheLabels()
 {
-    CalibrationRegistry registry;
-    const QString file = registry.load("a.xml", {flat("a", kCable, 1), flat("b", kCable, 2)}, kCable);
+    QFETCH(QString, form);
+    CalibrationRegistry registry;
+    const QString file = registry.load("a." + form, {flat("a", kCable, 1), flat("b", kCable, 2)}, kCable);
     registry.save(file, {flat("a", kCable, 3), flat("c", kCable, 4)});
     registry.updateFile(file);
     QCOMPARE(registry.takeLog(), QStringList{signalOf(kCable)});
@@ -80,12 +93,18 @@
     QCOMPARE(registry.takeLog(), QStringList());
 }
 
+void TestADataManagerCalibrationReload::aFileThatCannotBeReadLeavesAnEmptyList_data()
+{
+    addForms();
+}
+
 // Garbage in the file gives an empty list and logs no error. The file stays known, so a good write
-// afterwards is read again.
+// afterwards is read again, in each form.
 void TestADataManagerCalibrationReload::aFileThatCannotBeReadLeavesAnEmptyList()
 {
-    CalibrationRegistry registry;
-    const QString file = registry.load("a.xml", {flat("a", kCable, 1)}, kCable);
+    QFETCH(QString, form);
+    CalibrationRegistry registry;
+    const QString file = registry.load("a." + form, {flat("a", kCable, 1)}, kCable);
     writeText(file, "garbage");
     registry.updateFile(file);
     QCOMPARE(registry.takeLog(), QStringList{signalOf(kCable)}); // and no error
@@ -394,12 +413,56 @@
     QCOMPARE(registry.held(kCable), QStringList{"new|2|2"});
 }
 
+// One row for each pair of a name and a content that differ in their form.
+void TestADataManagerCalibrationReload::aFileOfAnotherFormIsReadByItsContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+    for (const char *name : kForms) {
+        for (const char *content : kForms) {
+            const QString row = QString(content) + " named " + name;
+            if (QString(name) != content)
+                QTest::newRow(qPrintable(row)) << name << content;
+        }
+    }
+}
+
+// Another process moves a file of one form to a name that stands for another; the reload goes by
+// what the file holds.
+void TestADataManagerCalibrationReload::aFileOfAnotherFormIsReadByItsContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+    CalibrationRegistry registry;
+    const QString file = registry.load("a." + name, {flat("a", kCable, 1)}, kCable);
+    registry.save("new." + content, {flat("a", kCable, 2)});
+    registry.shell("mv new." + content + " a." + name);
+    settle();
+    QCOMPARE(registry.takeLog(), QStringList{signalOf(kCable)}); // and no error
+    QCOMPARE(registry.held(kCable), QStringList{"a|2|2"});
+    QCOMPARE(registry.found("a", kCable), QString("a|2|1")); // still what was loaded
+    QVERIFY(isWatched(file));
+    // An own edit writes over the file of the other form, and is what the reload reads back.
+    registry->updateCalibrationData(flat("a", kCable, 3), QString());
+    settle();
+    QCOMPARE(onDisk(file), QStringList{"a|2|3"});
+    QCOMPARE(registry.held(kCable), QStringList{"a|2|3"});
+    QCOMPARE(registry.found("a", kCable), QString("a|2|3"));
+    QVERIFY(isWatched(file));
+}
+
+void TestADataManagerCalibrationReload::ownEditsComeBackOnce_data()
+{
+    addForms();
+}
+
 // An own edit gives one signal at once and one more from the watch, then nothing; a rename gives
-// two at once and one from the watch.
+// two at once and one from the watch. The form of the file makes no difference.
 void TestADataManagerCalibrationReload::ownEditsComeBackOnce()
 {
-    CalibrationRegistry registry;
-    const QString file = registry.load(registry.user(kCable, "a.xml"), {flat("a", kCable, 1)}, kCable);
+    QFETCH(QString, form);
+    CalibrationRegistry registry;
+    const QString file = registry.load(registry.user(kCable, "a." + form), {flat("a", kCable, 1)}, kCable);
     registry->updateCalibrationData(flat("a", kCable, 2), QString());
     QCOMPARE(registry.takeLog(), QStringList{signalOf(kCable)});
     settle();
